The recording store tests leave several rules of the store unchecked. They do not check that the recovery scan spares the files of an import still running, or that a recorder's id carrying its start time dates the recovered row. Nor do they check that a recording cut off in mid-frame is measured and repaired to whole frames, how many files a clearing of the temporary transcription folder reports, or what a successful rename changes. A regression in any of these could lose audio or mislabel a recording unnoticed. Please cover them, keeping the existing checks.

The opening comment of this test file promises the recovery scan and the emptying of the temporary transcription folder. Around the places I am about to touch, several checks stop halfway through a rule. The rename line asks only what happens for the missing id m-9, and the transcription test looks at which names survive but not at the number the clearing answers. I want to finish those rules and add the neighbouring cases that matter most for not losing audio.

The case I care about most is the import. An import without a row is treated as the remains of an interrupted one, and its file is deleted. That is right after a crash and wrong while the import is still working, because a running import also has a file and no row yet. The store keeps the ids of running imports in imports_in_progress for this reason, and its header says that the scan leaves those files alone.

If that mark stopped being honoured, a scan set off by a failed recording could delete the audio a user is importing at that moment. So the new test marks m-import-5-6 and m-import-5-7 and leaves m-import-5-8 unmarked, then runs one scan over all three. The unmarked file has to disappear in the same scan. Without it, the first half of the test would also pass if the scan had stopped removing imports altogether.

The second half of that test covers how a mark ends. One import gets its row while still marked, and the other gets none. After the set is cleared, the next scan should remove m-import-5-6.part and keep m-import-5-7.m4a, with one row in the table. The scan's answer is 0 both times, because it counts inserted rows and the import's row comes from save_recording_record.

The next gap is the date of a recovered row. The store's header gives two sources: the start time inside a recorder's id, written as nanoseconds in hex, and otherwise the file's time less its duration. The second source is wrong by however long the file was touched after the recording ended, so the first matters whenever the id carries a time.

To separate the two sources I use two files with the same 32,000 bytes of mono audio at 16000 Hz, both written at kStartMs. One id carries kStartMs less an hour, and the other is m-1a2b-1. The first row should be dated 3,600,000 ms before kStartMs. The second should be dated 1000 ms before it, since 32,000 bytes at 32,000 bytes a second make one second. If the scan ignored the id, both rows would get the later date and the first expectation would fail.

I build that id in a small helper instead of pasting a hex literal. A literal would hide which moment it stands for, and it would go stale if kStartMs changed. The value is safe in a signed 64-bit integer, because about 1.76e12 milliseconds times a million is about 1.76e18, well below the limit of about 9.2e18. A string stream with std::hex writes lower-case digits, which the id rule needs, and it only asks for the sstream header.

The torn frame is a question about the file and not about the scan, so I call measure_recorded_wav and repair_recorded_wav directly. A stereo 16-bit frame takes 4 bytes. The test writes 1923 bytes of audio behind a header that claims no samples, which is 480 whole frames and 3 bytes over. Measuring should give 480: a count taken from the header would give 0, and one that rounded up would give 481.

I check the frame count because the duration cannot show this fault. At 48000 Hz, 480 frames last 10 ms, and 481 frames also come to 10 ms in integer division. After the repair the file should be exactly 3 bytes shorter, and measuring it again should still give 480 frames. The second measurement guards against a repair that cuts the tail but leaves an unreadable header, or that cuts too much.

I considered checking the torn file through a started desk as well, by comparing the row's byte count with the file. I leave that out, because whether the scan itself repairs a file is a separate decision, and this test should not fix it by accident. For the same reason I do not assert an absolute file size, which would tie the test to the length of the header.

In the transcription test, the loop after the start already shows which names stay. I add the count that clear_transcription_temp answers, in two steps. The first call comes right after start-up has cleared the folder, so only names that must stay are left and the answer should be 0. Then I write m-1a2b-1-0.wav and m-1a2b-1-12.wav.part again, and the next call should answer 2. An answer that counted every file it looked at would fail the first step.

For the rename, the present line covers only meeting_record_not_found for m-9. A rename that answered success without writing anything, or that updated every row, would pass it. The new lines read the row of m-4, rename it from "  周会  " to "月会", read it again and compare it with the old row carrying only the new title. MeetingRecord has its own equality, so a single comparison covers status, extension, duration, bytes and creation time, and it would cover a field added later too.

The same place also looks at m-1, whose title is 120 times x. It should be unchanged after m-4 is renamed, which catches an update without its condition on the id. Locating m-4 should still answer m-4.wav, because the title plays no part in the file name. I put this before the removal of m-1.wav so that the check of the missing file below keeps its meaning. I do not add a rename to a blank title: the store probably refuses one, but that still has to be checked in its code first.

The existing expectations stay as they are, and the fixture needs no change, since the desk already gives access to the store, the folder and a second connection. The opening comment does need mending, because it mentions neither the measuring and repair nor the rules of saving, locating and renaming. With that, a regression in any of these rules should show up in the test named for it.

@@ -1,7 +1,10 @@
 // The recordings store at start-up: what the recovery scan makes of the files an interrupted recording, a
 // crashed delete or an unfinished import left behind, what it keeps, and the emptying of the temporary
-// transcription folder.
+// transcription folder. Beside these, the measuring and repair of a recording cut off in mid-frame, and the
+// rules of saving, locating and renaming.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "meeting/recording_store.h"
 #include "meeting_fixture.h"
@@ -44,6 +47,32 @@
   EXPECT_EQ(recover_interrupted_recordings(*desk.state->store), 0u);
 }
 
+// An id as the recorder makes it: "m-", the start in nanoseconds since 1970 in hex, "-" and a count.
+std::string recorder_id(std::int64_t started_ms) {
+  std::ostringstream id;
+  id << "m-" << std::hex << started_ms * 1'000'000 << "-1";
+  return id.str();
+}
+
+TEST(RecoveryScan, AnIdThatCarriesItsTimeDatesTheRowInPlaceOfTheFile) {
+  MeetingDesk desk;
+  constexpr std::int64_t kBeganMs = kStartMs - 3'600'000;
+  const std::string timed = recorder_id(kBeganMs);
+  // The same second of audio, written at the same time, under both ids: only the id can make the
+  // two dates differ.
+  for (const auto& id : {timed, std::string("m-1a2b-1")}) {
+    write_wav(desk.file(id + ".part"), 1, 16000, 0, 32000);
+    set_written_at(desk.file(id + ".part"), kStartMs);
+  }
+  ASSERT_TRUE(desk.start());
+  const auto dated = row_of(desk, timed);
+  const auto undated = row_of(desk, "m-1a2b-1");
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(dated->created_at_ms, static_cast<std::uint64_t>(kBeganMs));
+  EXPECT_EQ(undated->created_at_ms, static_cast<std::uint64_t>(kStartMs - 1000));
+}
+
 TEST(RecoveryScan, FilesThatAreNoRecordingGetNoRowAndAreKept) {
   MeetingDesk desk;
   // An empty .wav stays on disk, while an empty .part under a valid id is removed, as
@@ -102,6 +131,31 @@
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_recordings"), 1);
 }
 
+// A failed recording runs the scan at any time, also between the first file of an import and its row.
+TEST(RecoveryScan, AnImportStillRunningIsLeftAloneUntilItEnds) {
+  MeetingDesk desk;
+  ASSERT_TRUE(desk.start());
+  auto& store = *desk.state->store;
+  store.imports_in_progress.lock().value()->insert("m-import-5-6");
+  store.imports_in_progress.lock().value()->insert("m-import-5-7");
+  write_wav(desk.file("m-import-5-6.part"), 1, 16000, 16000);
+  write_text(desk.file("m-import-5-7.m4a"), "kept");
+  // Not marked, so the same scan shows that imports without a row are still removed.
+  write_text(desk.file("m-import-5-8.m4a"), "orphan");
+  EXPECT_EQ(recover_interrupted_recordings(store), 0u);
+  EXPECT_TRUE(fs::exists(desk.file("m-import-5-6.part")));
+  EXPECT_TRUE(fs::exists(desk.file("m-import-5-7.m4a")));
+  EXPECT_FALSE(fs::exists(desk.file("m-import-5-8.m4a")));
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_recordings"), 0);
+  // One import ends with its row, the other without: only the first keeps its file.
+  ASSERT_TRUE(save_recording_record(store, "m-import-5-7", "导入的", "m4a", 1000, 4));
+  store.imports_in_progress.lock().value()->clear();
+  EXPECT_EQ(recover_interrupted_recordings(store), 0u);
+  EXPECT_FALSE(fs::exists(desk.file("m-import-5-6.part")));
+  EXPECT_TRUE(fs::exists(desk.file("m-import-5-7.m4a")));
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_recordings"), 1);
+}
+
 TEST(RecoveryScan, ATombstoneGoesBackWhenItsRowSurvivedAndIsRemovedWhenItIsGone) {
   MeetingDesk desk;
   ASSERT_TRUE(desk.start());
@@ -176,6 +230,23 @@
   **store.recording_in_progress.lock() = std::nullopt;
   EXPECT_EQ(recover_interrupted_recordings(store), 1u);
   EXPECT_EQ(row_of(desk, "m-1a2b-1")->duration_ms, 1000u);
+}
+
+TEST(RecordedWavFile, ATornLastFrameIsNotCountedAndTheRepairCutsIt) {
+  MeetingDesk desk;
+  const auto path = desk.file("m-1a2b-1.part");
+  // 480 frames of 2 channels × 2 bytes are 1920 bytes; the 3 bytes after them are no whole frame.
+  // The header claims no samples, so the count can only come from the bytes on disk.
+  write_wav(path, 2, 48000, 0, 1923);
+  const auto torn_bytes = fs::file_size(path);
+  const auto torn = measure_recorded_wav(path);
+  ASSERT_TRUE(torn);
+  EXPECT_EQ(torn->frames, 480u);
+  ASSERT_TRUE(repair_recorded_wav(path, *torn));
+  EXPECT_EQ(fs::file_size(path), torn_bytes - 3);
+  const auto repaired = measure_recorded_wav(path);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->frames, 480u);
 }
 
 TEST(RecoveryScan, AnOlderTableGainsTheExtensionColumnAndItsRowsReadAsWav) {
@@ -215,6 +286,11 @@
   for (const auto& [name, stays] : names) write_text(temp / name, "x");
   ASSERT_TRUE(desk.start());
   for (const auto& [name, stays] : names) EXPECT_EQ(fs::exists(temp / name), stays) << name;
+  // The answer counts the files removed, not the files looked at: those that stay add nothing.
+  EXPECT_EQ(clear_transcription_temp(temp), 0u);
+  write_text(temp / "m-1a2b-1-0.wav", "x");
+  write_text(temp / "m-1a2b-1-12.wav.part", "x");
+  EXPECT_EQ(clear_transcription_temp(temp), 2u);
 }
 
 TEST(RecordingStore, SaveLocateAndRenameKeepTheirRules) {
@@ -247,6 +323,18 @@
   EXPECT_EQ(locate_recording_file(store, "m-1").value(), desk.file("m-1.wav"));
   EXPECT_EQ(locate_recording_file(store, "m-9").error().code(), "meeting_record_not_found");
   EXPECT_EQ(rename_recording_record(store, "m-9", "新").error().code(), "meeting_record_not_found");
+  // A rename reaches the title of its own row: the other columns, the other row and the file's name
+  // stay.
+  auto expected = row_of(desk, "m-4");
+  ASSERT_TRUE(expected);
+  expected->title = "月会";
+  ASSERT_TRUE(rename_recording_record(store, "m-4", "月会"));
+  const auto renamed = row_of(desk, "m-4");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->title, "月会");
+  EXPECT_TRUE(*renamed == *expected);
+  EXPECT_EQ(row_of(desk, "m-1")->title, std::string(120, 'x'));
+  EXPECT_EQ(locate_recording_file(store, "m-4").value(), desk.file("m-4.wav"));
   // The row stays, so the lookup now fails for the file and not for the row; the two cases have
   // separate codes.
   fs::remove(desk.file("m-1.wav"));
